When a column or row split is selected in the layout editor, the property grid lets me change the sizes of its sub-cells, but not their color or borders. To set those I have to select each sub-cell in turn, which makes it slow to give neighbouring cells matching looks. Please show each sub-cell's color and four borders in its Sub-Cell group, editable there, with the selected cell's own color and border rows working as before.

For a selected split cell, FillProperties makes one "Sub-Cell" group per sub-cell. Each group lists the type names of the controls and then calls AddSizeRows, and that is where it ends. Color and borders can be edited only through identifiers 1001 to 1005, and OnPropertyChanged always applies those to the selected cell itself. Giving two neighbours the same color therefore takes a change of selection for each, although their sizes can be set side by side from the parent.

The sub-cell rows need identifiers of their own, because 1001 to 1005 cannot say which sub-cell is meant. The size rows already solve this by arithmetic, with three identifiers per sub-cell, but their range has to stay below 1000 and its remainders are all in use. I start a second range at 2000 with five identifiers per sub-cell: the color, then the left, top, right and bottom borders. This is the same order as 1001 to 1005, so one branch can decode both ranges and the border table is not duplicated. The other identifiers of the grid probably all lie well below 2000, which is worth checking against the control rows.

Take a split with two sub-cells and the Top Border row of the second one, which gets identifier 2000 + 5 + 2 = 2007. Under the present conditions 2007 matches neither the size, color nor border branch and falls through to CurrentJson, which probably gives null for a split, so no border would change. With the new branch, n is 7, the sub-cell index is 1 and the remainder is 2, which selects GUI_CELL_TOP, and "True" sets that bit in the second sub-cell's m_borderMask. For the selected cell, 1003 gives n = 2 and so again GUI_CELL_TOP, the same bit that bits[1003 - 1002] picks today. Identifier 1001 gives remainder 0 and still sets the color.

The index needs the same kind of guard that the size branch has. If the identifier points past the last sub-cell, target becomes null and nothing is written. The texts go through SEditorParseColor and IsTrueText exactly as they do for the selected cell, so both kinds of row accept the same input. Two comments also need care: the one in AddSizeRows says that a sub-cell owns three identifiers, which will be true only of its size rows, and the one above the sub-cell loop should mention the additional rows.

A test should select a split with two sub-cells, apply 2005 with a color and 2007 with "True", and check that only the second sub-cell changes. It should then apply "False" to 2007 and see the bit cleared while other border bits remain. An identifier past the last sub-cell should leave every cell alone, and 1001 to 1005 should still act on the selected cell.

@@ -247,7 +247,7 @@
 // ofParent gives the selected cell's own rows (negative identifiers).
 void SGuiEditor::AddSizeRows(SGuiCell* parent, int index, bool ofParent)
 {
-    // Each sub-cell owns three identifiers: size 3i, sizer 3i+1, minimum 3i+2; the selected cell's
+    // Three size identifiers per sub-cell: size 3i, sizer 3i+1, minimum 3i+2; the selected cell's
     // own rows use their negatives minus one, e.g. index 2 gives -7, -8, -9.
     const bool cols = parent->m_kind == GUI_CELL_COLS;
     const int base = 3 * index;
@@ -327,8 +327,8 @@
         }
         else if (cell->m_kind == GUI_CELL_COLS || cell->m_kind == GUI_CELL_ROWS)
         {
-            // One group per sub-cell, listing its controls and then its size rows with
-            // non-negative identifiers.
+            // One group per sub-cell, listing its controls, its size rows with non-negative
+            // identifiers, and then its color and borders.
             for (int i = 0; i < cell->m_cells.GetCount(); i++)
             {
                 SString label;
@@ -337,6 +337,15 @@
                 for (SGuiBase* ctrl : cell->m_cells[i]->m_ctrls)
                     AddValueRow("Control", -1, 0, ctrl->GetTypeName());
                 AddSizeRows(cell, i, false);
+                // Five identifiers per sub-cell from 2000 up, in the order of the selected cell's
+                // own rows 1001 to 1005.
+                const SGuiCell* sub = cell->m_cells[i];
+                const int base = 2000 + 5 * i;
+                AddTextRow("Color", base, SEditorColorText(sub->m_color));
+                AddBoolRow("Left Border", base + 1, (sub->m_borderMask & GUI_CELL_LEFT) != 0);
+                AddBoolRow("Top Border", base + 2, (sub->m_borderMask & GUI_CELL_TOP) != 0);
+                AddBoolRow("Right Border", base + 3, (sub->m_borderMask & GUI_CELL_RIGHT) != 0);
+                AddBoolRow("Bottom Border", base + 4, (sub->m_borderMask & GUI_CELL_BOTTOM) != 0);
             }
         }
     }
@@ -640,14 +649,26 @@
                 target->m_minSizes[i] = std::clamp(SListParseInt(text), 0, 65535);
         }
     }
-    else if (rowId == 1001)
-        cell->m_color = SEditorParseColor(text);
-    else if (rowId >= 1002 && rowId <= 1005)
-    {
-        // Table index equals rowId minus 1002, matching the Left, Top, Right, Bottom row order.
-        const uint32_t bits[] = {GUI_CELL_LEFT, GUI_CELL_TOP, GUI_CELL_RIGHT, GUI_CELL_BOTTOM};
-        const uint32_t bit = bits[rowId - 1002];
-        cell->m_borderMask = IsTrueText(text) ? (cell->m_borderMask | bit) : (cell->m_borderMask & ~bit);
+    else if ((rowId >= 1001 && rowId <= 1005) || rowId >= 2000)
+    {
+        // 1001 to 1005 belong to the selected cell, identifiers from 2000 up to its sub-cells, e.g.
+        // 2007 gives n 7, sub-cell 1, remainder 2, the top border.
+        const bool ofSubCell = rowId >= 2000;
+        const int n = ofSubCell ? rowId - 2000 : rowId - 1001;
+        const int i = n / 5;
+        SGuiCell* target = cell;
+        // An index beyond the sub-cells changes nothing.
+        if (ofSubCell)
+            target = i < cell->m_cells.GetCount() ? cell->m_cells[i] : nullptr;
+        if (target && n % 5 == 0)
+            target->m_color = SEditorParseColor(text);
+        else if (target)
+        {
+            // Remainders 1 to 4 follow the Left, Top, Right, Bottom row order.
+            const uint32_t bits[] = {GUI_CELL_LEFT, GUI_CELL_TOP, GUI_CELL_RIGHT, GUI_CELL_BOTTOM};
+            const uint32_t bit = bits[n % 5 - 1];
+            target->m_borderMask = IsTrueText(text) ? (target->m_borderMask | bit) : (target->m_borderMask & ~bit);
+        }
     }
     else if (SJsonObj* json = CurrentJson(cell))
     {
